The kart sound tests check the turbo, shield and invincibility loops only at 30 mph, going forward on four wheels, and never check invincibility without braking. A fault that silenced a pickup's loop on a parked, airborne or reversing kart would go unnoticed. Please cover the pickup loops in those situations, alone and combined, with the brakes pressed and released, so that their independence from the driving is pinned down.

Truck_LoopsWanted answers two separate questions. The brake loop depends on how the kart is driven: braking, faster than 5 mph, going forward, with a wheel down. The turbo, shield and invincibility loops depend only on whether their pickup lasts. The table rows for the pickups barely test that separation. "turbo", "shield", "invincible and braking" and "everything" all use a speed of 30.0f, a reversing value of 0 and four wheels. Invincibility also appears only in rows where braking is 1, so LOOP_INVINCIBLE is never expected without LOOP_BRAKE.

Suppose the wheel check that belongs to the brakes were widened by mistake to the turbo. The "turbo" row passes four wheels, so it would still get LOOP_TURBO and pass. With wheels at 0 and turboTime at 1.0f, the same fault would give 0 where LOOP_TURBO, which is 2, is right. Likewise, if the invincibility loop depended on braking, the present rows would pass. A row with invincibleTime at 2.0f and braking at 0 expects LOOP_INVINCIBLE, which is 8, and would catch it.

I add two rows to the table for ordinary forward driving: invincibility alone, and the three pickups together without braking. The other situations go in a separate test, because writing every combination as a table row would mean dozens of long lines that differ in one or two numbers. That test describes three ways of driving: parked at 0 mph, in the air at 30 mph with no wheel down, and in reverse at 30 mph on four wheels. For each one it goes through every mix of the pickups, including none, with the brakes released and then pressed. The brake loop must stay silent in all three situations, so the expected result is exactly the mix of pickup loops, whatever the braking value is.

The loop flags make the mixes easy to count. LOOP_BRAKE is 1 and the pickup flags are 2, 4 and 8, so stepping from 0 to 14 by LOOP_TURBO visits all eight mixes and never sets the brake bit. Each mix is both the input and the expected answer: its bits decide which of turboTime, invincibleTime and shieldUp are set on a fresh TruckData. For example, a mix of 6 sets the turbo and the shield, and the call must return 6 when parked with the brakes pressed. An expected value of 0 is worth keeping too, since it shows that pressing the brakes alone starts nothing in these situations.

The failure message has to name the way of driving, the mix and the braking value, because one assertion covers 48 combinations and would otherwise be hard to trace. I take the expected values from the documented rule that these loops run while their pickup lasts, so the game code should need no change. I leave the sign of the speed in reverse alone: the reverse case passes a positive speed, as the call takes reversing as its own argument.

@@ -24,6 +24,8 @@
         {"braking on one wheel", 30.0f, 0.0f, 0.0f, 0, 1, 0, 1, LOOP_BRAKE},
         {"turbo", 30.0f, 1.0f, 0.0f, 0, 0, 0, 4, LOOP_TURBO},
         {"shield", 30.0f, 0.0f, 0.0f, 1, 0, 0, 4, LOOP_SHIELD},
+        {"invincible", 30.0f, 0.0f, 2.0f, 0, 0, 0, 4, LOOP_INVINCIBLE},
+        {"every pickup", 30.0f, 1.0f, 2.0f, 1, 0, 0, 4, LOOP_TURBO | LOOP_SHIELD | LOOP_INVINCIBLE},
         {"invincible and braking", 30.0f, 0.0f, 2.0f, 0, 1, 0, 4, LOOP_INVINCIBLE | LOOP_BRAKE},
         {"everything", 30.0f, 1.0f, 2.0f, 1, 1, 0, 4, LOOP_BRAKE | LOOP_TURBO | LOOP_SHIELD | LOOP_INVINCIBLE},
     };
@@ -34,6 +36,35 @@
         data.invincibleTime = c.invincible;
         data.shieldUp = c.shield;
         EXPECT_EQ(Truck_LoopsWanted(&data, c.braking, c.reversing, c.wheels), c.loops) << c.what;
+    }
+}
+
+// The pickups' loops do not depend on the driving: each mix of them runs on
+// while the kart is parked, in the air or in reverse, where the brakes stay
+// silent even when pressed.
+TEST(KartSounds, PickupLoopsIgnoreTheDriving) {
+    struct Driving {
+        const char* what;
+        f32 speed;
+        u32 reversing, wheels;
+    } drivings[] = {
+        {"parked", 0.0f, 0, 4},
+        {"in the air", 30.0f, 0, 0},
+        {"in reverse", 30.0f, 1, 4},
+    };
+    const u32 allPickups = LOOP_TURBO | LOOP_SHIELD | LOOP_INVINCIBLE;
+    for (const Driving& d : drivings) {
+        // Steps of the lowest pickup bit: every mix, never the brake's bit.
+        for (u32 mix = 0; mix <= allPickups; mix += LOOP_TURBO) {
+            TruckData data = {};
+            data.speed = d.speed;
+            data.turboTime = (mix & LOOP_TURBO) ? 1.0f : 0.0f;
+            data.invincibleTime = (mix & LOOP_INVINCIBLE) ? 2.0f : 0.0f;
+            data.shieldUp = (mix & LOOP_SHIELD) ? 1 : 0;
+            for (u32 braking = 0; braking <= 1; ++braking)
+                EXPECT_EQ(Truck_LoopsWanted(&data, braking, d.reversing, d.wheels), mix)
+                    << d.what << ", mix " << mix << ", braking " << braking;
+        }
     }
 }
 
